Opening or closing the outline below a heading does not always answer truthfully. When every level is asked for and the view already shows or hides all of it, `ExpandOutline` and `CollapseOutline` still report a change and notify each paragraph's listeners. Conversely, a paragraph with an outline level above 255 can be closed by a single step but never opened by one.

Make both answer 0, send no notices and leave `first` and `last` alone when nothing appears or disappears. Paragraphs already as asked should get no property notice. Levels above 255 should step together with unleveled text in both directions.

`ChangeOutline` walks the paragraphs below a heading, records a show or hide choice for the view on each one, and broadcasts a `CParagraphPropertyChange`. It sets `changed` for every paragraph it reaches, without asking whether the view already had that paragraph in the wanted state. In the one-level case `NextOutlineStep` guards the walk, because it only finds a level when some paragraph is still in the other state. When `all` is set, that guard is skipped, so any subordinate paragraph at all counts as a change.

Take a heading of level 1 followed by a level 2 paragraph and an unleveled one, both already shown. With `all` set, `ExpandOutline` currently sends two property notices, then the closing `CParagraphTouchedChange`, and reports success. Since `CParagraphPropertyChange` says that it affects layout, this probably costs a needless layout pass. It also tells the caller that something happened when the view looks exactly as before. With the new lines neither paragraph is pending, `changed` stays false, and the answer is 0 with no broadcast.

The second problem is in how levels are counted. `Counted` maps level 0 to `kUnleveled`, which is 255, and passes every other value through. When expanding, `NextOutlineStep` starts from `kUnleveled + 1`, which is 256, and looks for something smaller. A hidden paragraph of level 300 is not smaller than 256, so it is never found. When collapsing, the search starts from 1 and 300 is larger, so the same paragraph is hidden without trouble. Levels are 16-bit values, so a damaged or unusual document could probably carry one like this, although I still have to check whether `SetOutlineLevel` or the record reader limits them.

For the level problem I bound the result of `Counted` at `kUnleveled`. A level of 300 then counts as 255 and steps together with unleveled text: one collapse step hides it, and one expand step finds 255, which is below 256, and shows it again. The visible difference when collapsing is that `NextOutlineStep` now hands back 255 where it would have handed back 300, and the paragraph no longer gets a step of its own. Raising `kUnleveled` instead would change the number that callers receive for ordinary body text, so I leave that constant alone. `IsSubordinate` keeps comparing the raw levels, so which paragraphs belong below a heading does not change.

For the false report, the obvious alternative is to call `NextOutlineStep` for `all` as well and return early. That would settle the case where nothing changes, but it would still notify paragraphs that are already right whenever one other paragraph differs. I prefer to decide per paragraph. A small helper, `IsPending`, compares `Admits(view)` with the wanted state, and both the search for the next step and the walk that changes things use it. That way the two cannot disagree about what still has to change.

I deliberately keep recording the choice on paragraphs that are not pending. The view may admit a paragraph without an explicit choice, probably through its own filter, and today an expand of every level stores that choice anyway. Skipping it could let a later filter change hide something the user has explicitly opened. So `ShowInView` and `HideInView` still run as before, and only the notice and the `changed` flag depend on `pending`. The state has to be read before those calls, because afterwards the paragraph would always look settled.

The range needs some care. At present `first` and `last` are written during the walk, which is fine while every visited paragraph counts as a change. Now a walk may end with nothing changed, and a 0 answer should leave the caller's positions as they were. I therefore gather the run in the locals `start` and `end` and copy them out after the check on `changed`. The run still spans every paragraph the walk handled, including settled ones, so a caller that uses the range to refresh a stretch of text gets the same stretch as today.

A mixed outline shows the effect. Below the same heading, suppose the level 2 paragraph is shown and the unleveled one is hidden, and every level is to be collapsed. Today both paragraphs are notified. Afterwards only the level 2 paragraph is, while `last` still ends in the unleveled one and the operation still reports success.

The caller in `StoryContext.cpp` already has to cope with 0, because a single step returns it when there is nothing left to open or close. It is still worth checking what that code does with the result, since scripts that expand an already open outline will now reach that path.

Tests should pin down a repeated expand and a repeated collapse of every level, each answering 0 with both positions untouched and no notice reaching a registered listener. A mixed outline should notify only the paragraph that changes and keep the full range. Finally, a paragraph of level 300 should go through one collapse step and one expand step and be visible again, with 255 reported as the level both times.

@@ -1,6 +1,8 @@
 // Opening and closing the outline below a paragraph in an editing view:
 // the subordinate paragraphs are shown or hidden in that view alone, one
-// level a step unless every level is asked for.
+// level a step unless every level is asked for. Paragraphs that are already
+// as asked are not announced, and when no paragraph comes into or goes out
+// of sight the answer is 0.
 #include "format/styles/ParaProperty.h"
 #include "text/Paragraph.h"
 #include "text/TextChange.h"
@@ -9,7 +11,8 @@
 namespace scx {
 namespace {
 
-// Level 0 (no outline level) sorts below every heading.
+// Level 0 (no outline level) sorts below every heading; a level past this
+// one, as a damaged document may hold, is stepped together with it.
 constexpr uint16_t kUnleveled = 255;
 
 uint16_t LevelAt(CParagraph& paragraph) {
@@ -18,10 +21,20 @@
   return at.GetOutlineLevel();
 }
 
-uint16_t Counted(uint16_t level) { return level == 0 ? kUnleveled : level; }
+// The level a step goes by, never above kUnleveled.
+uint16_t Counted(uint16_t level) {
+  if (level == 0 || level > kUnleveled) return kUnleveled;
+  return level;
+}
 
 // Whether the paragraph still belongs below a heading of the level.
 bool IsSubordinate(uint16_t level, uint16_t heading) { return level == 0 || level > heading; }
+
+// Whether the view still has to change for the paragraph: hidden when it is
+// to be shown, or shown when it is to be hidden.
+bool IsPending(const CParagraph& paragraph, const CListCursor* view, bool expand) {
+  return paragraph.Admits(view) != expand;
+}
 
 uint16_t ChangeOutline(CTextPosition& from, const CListCursor* view, bool expand, bool all, CTextPosition& first,
                        CTextPosition& last) {
@@ -31,6 +44,10 @@
   if (heading == 0) return 0;
   uint16_t step = 0;
   if (!all && !from.NextOutlineStep(view, expand, step)) return 0;
+  // The run the choice is recorded in; the caller's positions are written
+  // only when something in it changes.
+  CTextPosition start;
+  CTextPosition end;
   bool changed = false;
   for (CParagraph* at = paragraph->Next(); at; at = at->Next()) {
     const uint16_t level = LevelAt(*at);
@@ -38,6 +55,10 @@
     if (!all && Counted(level) != step) continue;
     CTextPosition there;
     there.SetParagraph(at->Handle());
+    if (!start.ParagraphHandle()) start = there;
+    end = there;
+    // Asked before the choice is recorded: afterwards nothing is pending.
+    const bool pending = IsPending(*at, view, expand);
     CParagraphPropertyChange notice(there, &there, CParaViewProperty::kShown);
     if (expand) {
       at->HideInView(view, false);
@@ -46,12 +67,14 @@
       at->ShowInView(view, false);
       at->HideInView(view, true);
     }
+    // The choice is kept either way, but only a visible change is told.
+    if (!pending) continue;
     notice.Broadcast();
-    if (!changed) first = there;
-    last = there;
     changed = true;
   }
   if (!changed) return 0;
+  first = start;
+  last = end;
   if (CParagraph* shown = first.Paragraph()->PreviousAdmitted(view)) first.SetParagraph(shown->Handle());
   CParagraphTouchedChange(first, nullptr).Broadcast();
   last.ToLastRecord();
@@ -63,16 +86,16 @@
 bool CTextPosition::NextOutlineStep(const CListCursor* view, bool expand, uint16_t& level) const {
   CParagraph* paragraph = view ? Paragraph() : nullptr;
   const uint16_t heading = paragraph ? GetOutlineLevel() : 0;
+  // Outside the counted levels, so that any pending paragraph gives a step.
   const uint16_t none = expand ? kUnleveled + 1 : 1;
   level = none;
   if (heading == 0) return false;
   for (CParagraph* at = paragraph->Next(); at; at = at->Next()) {
     const uint16_t own = LevelAt(*at);
     if (!IsSubordinate(own, heading)) break;
+    if (!IsPending(*at, view, expand)) continue;
     const uint16_t counted = Counted(own);
-    const bool shown = at->Admits(view);
-    if (expand && !shown && counted < level) level = counted;
-    if (!expand && shown && counted > level) level = counted;
+    if (expand ? counted < level : counted > level) level = counted;
   }
   return level != none;
 }
